When Bvh::Remove takes the last item out of a leaf below the root, the empty leaf and the parent above it stay in the tree, so queries and refits keep spending work on them until the next rebuild. Such a leaf should drop out of the hierarchy, with query results and node count unchanged.

Remove shrinks the leaf, fits its box again and walks up through the parents, but it never changes the shape of the tree. Once a leaf's count reaches 0, its parent is an inner node with only one useful child. Rays suffer most: the empty box has min at plus infinity and max at minus infinity, and RayHitsBox swaps the two slab distances when they are out of order. Every ray that reaches the parent therefore enters the empty leaf at distance 0. Sphere and Overlap do reject the empty box, but they still have to pop and test it.

I let the sibling take the parent's place as soon as the leaf empties. Physically erasing nodes would shift the indices held in start, parent and leafOf_, so I copy the sibling into the parent's slot, keep that slot's own parent link, and leave the two child slots unused. If the sibling is a leaf, leafOf_ of its items must point to the new slot; if it is an inner node, its two children need the new parent index. The sibling's old slot becomes a leaf with count 0. Otherwise Refit could later read item numbers through it that are no longer valid, because the physics world renumbers items. Refit can then skip leaves without items, and the upward walk continues from the parent's slot.

Take a root at node 0 with leaf 1 holding item 0 and leaf 2 holding items 1 and 2. Removing item 0 today leaves node 0 as an inner node over an empty leaf 1 and leaf 2, and Refit recomputes all three nodes. With the change, node 0 is itself a leaf with count 2, leafOf_ of items 1 and 2 is 0, and Refit recomputes only node 0. If the root is the only leaf, it has no sibling, so removing its last item still leaves it in place with an empty box.

The parent's box already equals the sibling's box once the other child is empty, so the items that a query visits stay the same. A test should remove items until leaves empty on either side, with both leaf and inner siblings, and compare Ray, Sphere and Overlap with a brute-force check after each step. It should also mix in Renumber, Refit and further removals, since these rely on the relinked indices, and check that nodeCount does not change.

@@ -165,6 +165,9 @@
 void Bvh::Refit(const std::vector<Aabb>& boxes) {
     for (size_t k = nodes_.size(); k-- > 0;) {
         Node& n = nodes_[k];
+        // Emptied by Remove: out of the tree, or a root whose box is empty already.
+        if (n.leaf && n.count == 0)
+            continue;
         Aabb box;
         if (n.leaf) {
             for (uint32_t i = n.start; i < n.start + n.count; ++i)
@@ -193,6 +196,24 @@
     for (uint32_t i = leaf.start; i < leaf.start + leaf.count; ++i)
         box.Encapsulate(boxes[items_[i]]);
     leaf.box = Padded(box);
+    if (leaf.count == 0 && node != 0) {
+        // The sibling takes the parent's place, so queries no longer pass an empty leaf. Both
+        // child slots stay in nodes_ as empty leaves outside the tree; other indices hold.
+        uint32_t parent = leaf.parent, above = nodes_[parent].parent;
+        uint32_t first = nodes_[parent].start;
+        Node& sibling = nodes_[node == first ? first + 1 : first];
+        nodes_[parent] = sibling;
+        nodes_[parent].parent = above;
+        if (sibling.leaf) {
+            for (uint32_t i = sibling.start; i < sibling.start + sibling.count; ++i)
+                leafOf_[items_[i]] = parent;
+        } else {
+            nodes_[sibling.start].parent = nodes_[sibling.start + 1].parent = parent;
+        }
+        sibling.leaf = true;
+        sibling.count = 0;
+        node = parent;
+    }
     // Up to the root, stopping where a box does not change.
     while (node != 0) {
         node = nodes_[node].parent;
